The recorder handles its own queue bounds badly in two situations. With a small maxQueuedMessages, or with payloads large enough to reach maxQueuedBytes after a few messages, the writer can keep lingering for a fuller batch while the queue is already full, so messages are dropped although nothing is being written. And a payload far larger than the byte bound is still encoded in full before it is refused, which grows the queue's buffer well beyond that bound. The writer should start before a bound is reached, and clearly oversized payloads should be counted as dropped without being encoded.

There are two separate limits in this code, and they do not know about each other. The writer decides whether to linger by comparing pending.entries.size() with kBatchTarget, which is 4096. The queue decides whether to accept a message by comparing with options.maxQueuedMessages and options.maxQueuedBytes. Nothing makes the first limit smaller than the other two, so the queue can be full long before the batch counts as full.

Take maxQueuedMessages = 100 and a burst of 1000 small messages that arrives within one linger. The first message wakes the idle writer, which finds fewer than 4096 entries and waits up to 20 ms. The queue then reaches 100 entries. The test 100 >= 4096 is false, so accept does not notify, and enqueue refuses each later message until the wait times out. The writer spends that time asleep, so the drops come from the linger and not from a slow disk.

The byte bound behaves the same way even with generous options. With 64 MiB allowed and payloads of about 1 MiB, the queue is full after roughly 64 messages, far below 4096 entries, and the writer's wait condition never looks at bytes. A producer of large values can therefore lose messages while the file is idle.

The second weakness is in enqueue. Its first test only asks whether the queue is already full, then json::to_msgpack appends the whole value to pending.bytes, and only afterwards is heldBytes() compared with the bound. A refused message is taken back with resize(mark), but shrinking a std::string with resize does not give its capacity back. Suppose maxQueuedBytes is 1048576 and a publisher named cam-1 sends a string of 100000000 bytes under the topic camera. Today the buffer grows past 100 MB, the message is counted as dropped, and the allocation stays. The recorder promises its users bounded memory, so this is a fault even though the counters are right.

For the linger I introduce one predicate, batchReady, and use it both where the writer waits and where a publisher decides to wake it. It keeps the existing reasons to go on, which are stopping, a waiting flush and kBatchTarget entries, and adds half of either queue bound. Using a single predicate matters because the two places must agree: a condition that the writer checks but accept does not signal would only be noticed at the timeout.

I choose half of a bound and not the bound itself. If the writer were woken only when the queue is full, messages arriving between the notification and the moment the writer takes the batch would still be refused. Half leaves room for them, and for what arrives during the write, since the messages being written count against the bounds as well. In the example with a bound of 100, the 50th message now wakes the writer. Drops remain possible when publishers outrun the disk, which is what the bounds are for.

Simply lowering kBatchTarget or kBatchLinger would be a smaller change, but it would cost transactions for recorders with ample bounds and would still fail for a bound below the new number. With the default message bound of 262144, half is 131072, so kBatchTarget still decides for small messages and the batching of an ordinary stream stays as it is.

Half of a bound does not cover one remaining case. With maxQueuedBytes = 1000, 300 bytes pending and a message of 800 bytes, the queue is below half and yet the message does not fit. That message is dropped in any case, but the next one of its size should not meet the same sleeping writer. I therefore keep a flag, crowded, which is set when a message is refused that an empty queue could take, and which takeBatch clears once the linger is over. A message larger than the whole bound does not set it, because an early commit would not help it.

For the flag to work, a refusal must be able to wake the writer, so accept can no longer return straight after counting the drop. It now goes on to the notification test in both cases. An idle writer is only notified when something is pending, so a refusal with an empty queue does not wake it for nothing. The peak is still updated only after a successful enqueue.

For oversized payloads I measure the value before encoding it. addEncodedSize walks the JSON value and adds up what MessagePack needs, and its array and object loops stop once the sum has passed the limit. I considered encoding into a temporary buffer, but that only moves the large allocation elsewhere. Encoding through a stream that refuses to grow would work, but it puts a stream call on each small write of the publisher's path. The walk allocates nothing and costs little compared with the encoding that follows.

The measured size has to be a lower bound, so that a value which really fits is not refused early. Integers, text, arrays and objects follow the format's header sizes. A floating point number can take 5 or 9 bytes depending on its value, so I count 5, and binary values count the shortest header of 2 bytes. The check after to_msgpack therefore has to stay: a large array of doubles can pass the measurement and miss the bound only once it is encoded. The buffer can overshoot by that difference, but no longer by the size of an arbitrary payload. A refusal at that later check does not set crowded, which I accept because it needs a value right at the edge.

With the 100000000-byte string from above, the measured size is 6 bytes of topic, 5 of publisher id, a 5-byte header and the text, so 100000016 in total. That is more than 1048576 minus whatever is held, so enqueue returns before it appends anything. The message still receives a sequence number and is counted as accepted and dropped, as before. The subtraction is safe because the preceding test has already returned when heldBytes() reaches the bound.

I do the measuring in accept before the mutex is taken, because several publishers can deliver at the same time and should not queue behind each other's walk. It also runs before the clock is read, so the time stamp stays close to the actual acceptance. Very small bounds are harmless: with maxQueuedMessages = 1 half is 0, batchReady is true at once, and the writer commits a message without lingering, which is the right behaviour when there is no room for a second one.

A test should record with a small message bound, publish half of it in one go without calling flush, and check that the messages are written without relying on the linger; since timing makes that fragile, counting drops in paced bursts below the bound is the steadier choice. A second test should publish a string several times larger than maxQueuedBytes between two small messages and expect accepted 3, dropped 1 and written 2 after stop, with a peak no higher than the bound. A third should use arrays of integers, text and doubles just under the byte bound and expect them to be kept, which pins the measurement as a lower bound. Callers will probably notice only fewer drops, and more but smaller transactions when the bounds are tight.

@@ -25,6 +25,8 @@
 // The writer waits this long for a batch to fill before it commits what it has,
 // so that a slow stream costs a few transactions a second, not one per message.
 constexpr auto kBatchLinger = std::chrono::milliseconds(20);
+// A batch is full at the target, and earlier once it takes half of either queue
+// bound: the other half is left for what arrives until it is written.
 constexpr size_t kBatchTarget = 4096;
 
 std::string nextInstanceId() {
@@ -54,6 +56,82 @@
     }
 };
 
+// What MessagePack takes for an integer: the shortest form that holds it.
+size_t encodedIntegerSize(const json& value) {
+    if (value.is_number_unsigned() || value.get<int64_t>() >= 0) {
+        const uint64_t number = value.get<uint64_t>();
+        return number < 128             ? 1
+               : number <= UINT8_MAX  ? 2
+               : number <= UINT16_MAX ? 3
+               : number <= UINT32_MAX ? 5
+                                      : 9;
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= -32          ? 1
+           : number >= INT8_MIN  ? 2
+           : number >= INT16_MIN ? 3
+           : number >= INT32_MIN ? 5
+                                 : 9;
+}
+
+// The same for a text of `length` bytes, its header included.
+size_t encodedTextSize(size_t length) {
+    const size_t header = length < 32 ? 1 : length <= UINT8_MAX ? 2 : length <= UINT16_MAX ? 3 : 5;
+    return header + length;
+}
+
+// The header in front of an array's elements or an object's members.
+size_t containerHeaderSize(size_t count) {
+    return count < 16 ? 1 : count <= UINT16_MAX ? 3 : 5;
+}
+
+// Adds to `size` the least that `value` takes as MessagePack, and stops walking
+// arrays and objects once `size` is past `limit`. Floating point numbers and
+// binary values count with their shortest form, so that a value that fits is
+// never taken for one that does not. Allocates nothing.
+void addEncodedSize(const json& value, size_t limit, size_t& size) {
+    switch (value.type()) {
+        case json::value_t::discarded:
+            break;  // encodes to nothing
+        case json::value_t::null:
+        case json::value_t::boolean:
+            size += 1;
+            break;
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            size += encodedIntegerSize(value);
+            break;
+        case json::value_t::number_float:
+            size += 5;
+            break;
+        case json::value_t::string:
+            size += encodedTextSize(value.get_ref<const std::string&>().size());
+            break;
+        case json::value_t::binary:
+            size += 2 + value.get_binary().size();
+            break;
+        case json::value_t::array:
+            size += containerHeaderSize(value.size());
+            for (const json& element : value) {
+                if (size > limit) {
+                    return;
+                }
+                addEncodedSize(element, limit, size);
+            }
+            break;
+        case json::value_t::object:
+            size += containerHeaderSize(value.size());
+            for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+                if (size > limit) {
+                    return;
+                }
+                size += encodedTextSize(key.size());
+                addEncodedSize(member, limit, size);
+            }
+            break;
+    }
+}
+
 void removeRecordingFiles(const std::string& path) {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -97,7 +175,8 @@
                 const std::string* routePattern) noexcept;
     bool ownsDelivery(const std::string& routePattern, const std::string& topic) const;
     bool enqueue(const std::string* publisher, const std::string& topic, const json& data,
-                 uint64_t sequence, int64_t timeNs);                          // mutex held
+                 size_t leastBytes, uint64_t sequence, int64_t timeNs);       // mutex held
+    bool batchReady() const;                                                  // mutex held
     size_t heldBytes() const { return pending.bytes.size() + writingBytes; }  // mutex held
 
     void open();
@@ -128,6 +207,7 @@
     uint64_t writtenThrough = 0;
     bool writerIdle = false;       // waits for any message
     bool writerLingering = false;  // waits for a full batch
+    bool crowded = false;          // refused a message that an empty queue could take
     bool stopping = false;
     size_t flushWaiters = 0;
     RecorderStats counters;  // its queue gauges are filled in by getStats
@@ -171,6 +251,9 @@
         if (routePattern != nullptr && !ownsDelivery(*routePattern, topic)) {
             return;
         }
+        // Measured before the lock: publishers do not wait for each other's walk.
+        size_t leastBytes = topic.size() + (publisher != nullptr ? publisher->size() : 0);
+        addEncodedSize(data, options.maxQueuedBytes, leastBytes);
         const int64_t timeNs = recording::nowNs();
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) {
@@ -179,12 +262,14 @@
         // Numbered before the bounds are checked: a dropped message leaves a gap.
         const uint64_t sequence = ++lastSequence;
         ++counters.accepted;
-        if (!enqueue(publisher, topic, data, sequence, timeNs)) {
+        if (enqueue(publisher, topic, data, leastBytes, sequence, timeNs)) {
+            counters.peakQueuedBytes = std::max(counters.peakQueuedBytes, heldBytes());
+        } else {
             ++counters.dropped;
-            return;
-        }
-        counters.peakQueuedBytes = std::max(counters.peakQueuedBytes, heldBytes());
-        if (writerIdle || (writerLingering && pending.entries.size() >= kBatchTarget)) {
+        }
+        // A refused message can end the writer's linger too; an idle writer has
+        // nothing to do until one is queued.
+        if ((writerIdle && !pending.entries.empty()) || (writerLingering && batchReady())) {
             workArrived.notify_one();
         }
     } catch (...) {
@@ -193,10 +278,25 @@
     }
 }
 
+// True when the writer should not wait for more messages. While it lingers
+// nothing is being written, so what is pending is all that the bounds count.
+bool Recorder::State::batchReady() const {
+    const size_t messages = pending.entries.size();
+    return stopping || flushWaiters > 0 || crowded || messages >= kBatchTarget ||
+           messages >= options.maxQueuedMessages / 2 ||
+           pending.bytes.size() >= options.maxQueuedBytes / 2;
+}
+
 bool Recorder::State::enqueue(const std::string* publisher, const std::string& topic,
-                              const json& data, uint64_t sequence, int64_t timeNs) {
+                              const json& data, size_t leastBytes, uint64_t sequence,
+                              int64_t timeNs) {
     if (pending.entries.size() + writingMessages >= options.maxQueuedMessages ||
         heldBytes() >= options.maxQueuedBytes) {
+        return false;
+    }
+    // Refused before it is encoded, so that the buffer does not grow for it.
+    if (leastBytes > options.maxQueuedBytes - heldBytes()) {
+        crowded = crowded || leastBytes <= options.maxQueuedBytes;
         return false;
     }
     const size_t mark = pending.bytes.size();
@@ -207,7 +307,8 @@
         }
         const size_t payloadStart = pending.bytes.size();
         json::to_msgpack(data, pending.bytes);
-        // A discarded value encodes to nothing: there is no message to keep.
+        // A discarded value encodes to nothing: there is no message to keep. One
+        // that takes more than its least size may miss the bound only here.
         if (pending.bytes.size() == payloadStart || heldBytes() > options.maxQueuedBytes) {
             pending.bytes.resize(mark);
             return false;
@@ -276,13 +377,12 @@
     writerIdle = true;
     workArrived.wait(lock, [&] { return !pending.entries.empty() || stopping; });
     writerIdle = false;
-    if (!stopping && flushWaiters == 0 && pending.entries.size() < kBatchTarget) {
+    if (!batchReady()) {
         writerLingering = true;
-        workArrived.wait_for(lock, kBatchLinger, [&] {
-            return stopping || flushWaiters > 0 || pending.entries.size() >= kBatchTarget;
-        });
+        workArrived.wait_for(lock, kBatchLinger, [&] { return batchReady(); });
         writerLingering = false;
     }
+    crowded = false;  // what is pending is written now, which makes the room
     if (pending.entries.empty()) {
         return false;  // stopping, and everything is written
     }
